A long recording that is stopped partway leaves nothing behind. When a scheduler's time limit or Ctrl+C ends a batch, everything heard of the current file is thrown away and the next run starts that file at zero, so a file longer than the time limit can never finish.

Please add a `--resume` option to parlowen-cli. With it, an unfinished file's transcript so far should survive the run, even one killed outright partway, and the next run should go on from there, unless the recording, model, language or silence setting has changed. It should need `--save`, pass over files already done, and report in the output what was kept and resumed.

In `run`, each file gets one `EngineRequest`, and `print_events` then collects the segments into a `Heard` that lives for one pass of the loop. The transcript is written only when the outcome is `Completed`. For a cancelled file, the segments in `heard` are dropped as soon as the loop moves on. The request also names nothing after `options.batch.threads`, so every file is heard from its beginning.

That is harmless for short files but bad for the batch case. The opening comment says that SIGTERM, which a cluster's scheduler sends at a time limit, acts as Ctrl+C does. Take a two-hour recording that is stopped when the last segment ended at 5400000 ms. Today the run prints a cancelled "finished" line and the next run begins again at 0. If the limit always falls at the same point, the file is cancelled every time.

The engine already has what is needed on its side. `EngineRequest` ends with `resume_ms`, described as the place where an earlier run stopped, and what lies before it is not heard again. Segment times still count from the start of the file, so old and new segments can be joined without shifting anything. What is missing is a place to keep the segments between runs and the decision whether they still apply.

I want to keep them in a file next to the outputs, named after the output stem with ".part.json" appended. The stem is the right anchor because it depends only on the list and the output options, so any later task that takes the file finds the same name. JSON suits it because the program already builds its output with that library. The alternative of reading back a saved SRT or text file fails, because those hold wrapped cues or paragraphs rather than the segments, and a partial file under a final name would make `--skip-done` believe the file is finished.

Writing only at a clean stop is not enough. A second Ctrl+C ends the program at once, and a scheduler may kill a process that takes too long. So I also write the part during transcription, after a segment arrives, when at least a minute has passed since the last attempt. Rewriting the whole part each time is acceptable, since it is only text, and it happens on the thread that prints events rather than on the worker. Each write goes to a temporary name and is renamed, so a kill in the middle leaves the previous part intact.

Continuing is only right if the earlier part belongs to the same work. I therefore store an origin with the segments: the media file's size and modification time, the absolute model path, the requested language and the silence setting. If any of these differs, joining the two halves would give a transcript that no single run could have produced, so the file is transcribed from the start. The thread count stays out, because it affects speed and is not a choice about the transcript. The origin is taken before the file is sent to the worker, so a recording replaced during transcription is caught by the next run.

The detected language needs separate care. With `--language auto`, a resumed request would detect the language again, this time from whatever is spoken after the resume point, and a short foreign passage there could switch the rest of the file. So `Heard` remembers the code from `LanguageDetected`, the part stores it, and the next request passes it explicitly. When the user named a language, the stored code is probably absent, and the request falls back to `options.language`, which the origin guarantees is the same as before.

The part is input from disk, so I treat it with suspicion. A missing file, broken JSON, a missing field, an unknown language code, no segments or a last end time that is not positive all mean that there is nothing to continue, and `heard` stays untouched in those cases. If a file exists but cannot be used, the run prints a notice, because a user who expects a quick finish should learn why the whole recording is being heard again. Kept segments go through `append_segment`, so paragraphs grow across the join exactly as they do for arriving segments.

For the two-hour example, the first run with `--resume` prints "finished" as cancelled and then a "kept" line with `until_ms` 5400000. The next run prints "resumed" with `from_ms` 5400000, and the request carries 5400000 as `resume_ms`, which leaves half an hour to recognise. The saved SRT then covers both hours. The JSON segment lines of the second run cover only the new half hour. I prefer that to replaying old segments as if they had just been heard, and I say so in the opening comment.

The end of a file has three cases. If it completed and its outputs were saved, the part is removed. If it was stopped or failed with something heard, the part is brought up to date and reported. If it completed but saving failed, I also keep the part, because recognition was the expensive step and a rerun then has only the tail to hear. A file that ends with no segments at all has nothing worth keeping, so nothing is written and nothing is reported.

On the command line, `--resume` also sets `skip_done`. Without that, a rerun would transcribe every finished file again, which is the opposite of what the option promises. It also makes the run a batch, since `is_batch` is true when `skip_done` is set, so each file that is transcribed has an output stem. The option makes no sense without `--save`, and I check that before `check_batch_options`, so the error names the option the user typed rather than `--skip-done`.

Runs without the option should behave as they do today. In that case the optional part stays empty, `print_events` gets a null pointer, and `resume_ms` is 0, which is also its default in `EngineRequest`. The language falls back to `options.language`, because nothing has been loaded into `heard` when the request is built. The only thing such a user sees is the new text in the help and the usage message.

Two matters rest on the engine and still have to be checked. The resumed audio is divided into chunks from a different point, so wording near the join may differ from an uninterrupted run, and I do not promise identical text. If a run stops just after the last segment of a recording, the next one may find only silence or almost no sound left. `resume_ms` is documented as sound that is read and dropped, so this should probably complete normally and not end as a file without sound.

Tests should run the program with `--resume --save srt` on a recording and interrupt it after a few segments. They should expect a part file and no SRT, then run it again and expect a "resumed" line whose `from_ms` equals the earlier `until_ms`, an SRT containing the early segments, and no part file left. Changing the language, truncating the part or touching the media file should each give the notice and a transcription from the start. `--resume` without `--save` should exit with status 2.

@@ -4,7 +4,7 @@
 //   parlowen-cli [--model small|large|PATH] [--language auto|CODE] [--save txt|srt|vtt]...
 //                [--keep-silence] FILE...
 //   parlowen-cli [...] [--files-from LIST [--null]] [--shard K/N] [--output-dir DIR [--base FOLDER]]
-//                [--skip-done] [--threads N] [FILE...]
+//                [--skip-done] [--resume] [--threads N] [FILE...]
 //   parlowen-cli --help
 //
 // Only what the speech detector hears as speech is transcribed, unless --keep-silence is given.
@@ -31,6 +31,16 @@
 // outputs under fixed names that appear whole or not at all, files already done passed over, and
 // a summary line at the end. SIGTERM, which a cluster's scheduler sends at a time limit, acts as
 // Ctrl+C does.
+//
+// --resume (which needs --save and implies --skip-done) keeps what was heard of a file that did
+// not get finished in "<output stem>.part.json" beside its outputs: once a minute while the file
+// is transcribed, so that a killed run loses little, and when it is stopped or fails, which
+// {"event":"kept","path":...,"until_ms":...} or {"event":"keep_failed","message":...} tells after
+// the file's "finished" line. The next run with --resume goes on from there, after
+// {"event":"resumed","file":...,"from_ms":...}; its "segment" lines are the newly heard ones only,
+// while the saved files hold the whole transcript. A part kept from another version of the media
+// file, or with another model, language or silence option, is not continued: a "notice" line says
+// so and the file is transcribed from its start. The part is removed once the outputs are saved.
 
 #include "cli/batch.h"
 #include "engine/recognizer.h"
@@ -47,7 +57,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -59,7 +71,8 @@
 constexpr const char *kUsage =
     "usage: parlowen-cli [--model small|large|PATH] [--language auto|CODE] [--save txt|srt|vtt]...\n"
     "                    [--keep-silence] FILE...\n"
-    "       parlowen-cli [options] --files-from LIST [--shard K/N] [--output-dir DIR] [--skip-done]\n";
+    "       parlowen-cli [options] --files-from LIST [--shard K/N] [--output-dir DIR] [--skip-done]\n"
+    "                    [--resume]\n";
 
 // Follows the first line, platform_text(PlatformText::CliHelpLead).
 constexpr const char *kHelp =
@@ -70,6 +83,8 @@
     "  --language CODE      the spoken language, e.g. en or de (default: auto, detected)\n"
     "  --save txt|srt|vtt   save each completed transcript beside its file; may be repeated\n"
     "  --keep-silence       transcribe silence and music too (skipped by default)\n"
+    "  --resume             keep what was heard of an unfinished file beside its outputs, and go\n"
+    "                       on from there in the next run; needs --save, implies --skip-done\n"
     "  --                   every further argument is a file\n"
     "  --help               show this text\n"
     "\n"
@@ -93,6 +108,7 @@
     std::vector<std::filesystem::path> files;
     BatchOptions batch;
     bool skip_silence = true; // --keep-silence clears it
+    bool resume = false;      // --resume; sets batch.skip_done too, so the run is a batch
 };
 
 // Gives the options, or an error text for a usage error.
@@ -107,6 +123,9 @@
             only_files = true;
         } else if (arg == "--keep-silence") {
             options.skip_silence = false;
+        } else if (arg == "--resume") {
+            options.resume = true;
+            options.batch.skip_done = true; // going on with a run never repeats its finished files
         } else if (arg == "--save") {
             if (i + 1 == args.size() || args[i + 1].empty())
                 return arg + " needs a value";
@@ -142,6 +161,8 @@
     }
     if (options.files.empty() && !options.batch.files_from)
         return "no file named";
+    if (options.resume && options.save_formats.empty())
+        return "--resume needs --save";
     if (auto error = check_batch_options(options.batch, !options.save_formats.empty()))
         return *error;
     return options;
@@ -197,16 +218,169 @@
 
 // The text heard in one file, grouped as the window groups it.
 struct Heard {
-    std::optional<double> duration; // seconds
+    std::optional<double> duration;      // seconds
+    std::optional<std::string> language; // as detected, in this run or the one it goes on from
     std::vector<Segment> segments;
     std::vector<Paragraph> paragraphs;
     ParagraphTail paragraph_tail;
 };
 
+// What a kept part of `file` depends on: going on with it under anything else would join two
+// different transcripts. Null when the file cannot be looked at; such a part is never continued.
+Json part_origin(const std::filesystem::path &file, const ModelChoice &model, const Options &options) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return nullptr;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return nullptr;
+    const std::filesystem::path model_path = std::filesystem::absolute(model.path, ec);
+    if (ec)
+        return nullptr;
+    Json origin = {{"size", size},
+                   {"modified", static_cast<std::int64_t>(modified.time_since_epoch().count())},
+                   {"model", path_to_utf8(model_path.lexically_normal())},
+                   {"language", options.language ? Json(*options.language) : Json(nullptr)},
+                   {"skip_silence", options.skip_silence}};
+    return origin;
+}
+
+// The least time between two writings of a part while its file is being transcribed.
+constexpr std::chrono::minutes kPartInterval{1};
+
+// What was heard of one file of a --resume run, on the disk beside the file's outputs until they
+// are saved. The file appears whole or not at all, as the outputs do.
+class KeptPart {
+  public:
+    KeptPart(const std::filesystem::path &stem, Json origin) : path_(stem), origin_(std::move(origin)) {
+        path_ += ".part.json";
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // Fills `heard` with what an earlier run kept. False, with `heard` left alone, when nothing was
+    // kept, or when it is damaged or of another origin.
+    bool load(Heard &heard) {
+        if (origin_.is_null())
+            return false;
+        try {
+            std::ifstream in(path_, std::ios::binary);
+            const Json part = Json::parse(in); // throws for a missing file too: it reads as empty
+            if (part.at("origin") != origin_)
+                return false;
+            Heard loaded;
+            if (const Json &code = part.at("language"); !code.is_null())
+                loaded.language = code.get<std::string>();
+            if (loaded.language && !is_known_language(*loaded.language))
+                return false;
+            for (const Json &item : part.at("segments"))
+                append_segment(loaded, Segment{item.at("text").get<std::string>(),
+                                               item.at("start_ms").get<std::int64_t>(),
+                                               item.at("end_ms").get<std::int64_t>()});
+            if (loaded.segments.empty() || loaded.segments.back().end_ms <= 0)
+                return false;
+            stored_ = loaded.segments.size();
+            heard = std::move(loaded);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // Brings the file up to date with `heard`; false when it cannot be written, which leaves an
+    // earlier version of it in place.
+    bool store(const Heard &heard) {
+        last_try_ = std::chrono::steady_clock::now();
+        if (heard.segments.size() == stored_)
+            return true;
+        if (origin_.is_null())
+            return false;
+        Json segments = Json::array();
+        for (const Segment &segment : heard.segments) {
+            Json item = {{"start_ms", segment.start_ms}, {"end_ms", segment.end_ms}, {"text", segment.text}};
+            segments.push_back(std::move(item));
+        }
+        const Json part = {{"origin", origin_},
+                           {"language", heard.language ? Json(*heard.language) : Json(nullptr)},
+                           {"segments", segments}};
+
+        std::filesystem::path temporary = path_;
+        temporary += ".tmp";
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec); // a failure shows in the writing
+        std::ofstream out(temporary, std::ios::binary);
+        out << part.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out.close();
+        if (out)
+            std::filesystem::rename(temporary, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
+        stored_ = heard.segments.size();
+        return true;
+    }
+
+    // After each segment: stores `heard` when the last try is long enough ago. A failure is not
+    // told here; the try at the file's end tells it.
+    void store_now_and_then(const Heard &heard) {
+        if (std::chrono::steady_clock::now() - last_try_ >= kPartInterval)
+            store(heard);
+    }
+
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    Json origin_;
+    std::size_t stored_ = 0; // how many segments the file on the disk holds
+    std::chrono::steady_clock::time_point last_try_ = std::chrono::steady_clock::now();
+};
+
+// Before a file is transcribed: takes up what an earlier run kept of it, and gives the time (in
+// milliseconds) to go on from, 0 for the start.
+std::int64_t take_up_part(KeptPart &part, const std::filesystem::path &file, Heard &heard) {
+    if (part.load(heard)) {
+        const std::int64_t from_ms = heard.segments.back().end_ms;
+        print_line({{"event", "resumed"}, {"file", path_to_utf8(file)}, {"from_ms", from_ms}});
+        return from_ms;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(part.path(), ec))
+        print_line({{"event", "notice"},
+                    {"message", "The part kept in " + path_to_utf8(part.path()) +
+                                    " is damaged or was made from another file or with other options, "
+                                    "so the file is transcribed from its start."}});
+    return 0;
+}
+
+// After a file's "finished" line: removes the part of a file that is `done` (transcribed and
+// saved), and keeps all that was heard of any other.
+void settle_part(KeptPart &part, const Heard &heard, bool done) {
+    if (done) {
+        part.remove();
+        return;
+    }
+    if (heard.segments.empty())
+        return; // nothing to go on from
+    if (part.store(heard))
+        print_line({{"event", "kept"},
+                    {"path", path_to_utf8(part.path())},
+                    {"until_ms", heard.segments.back().end_ms}});
+    else
+        print_line({{"event", "keep_failed"},
+                    {"message", "Couldn't keep what was heard in " + path_to_utf8(part.path())}});
+}
+
 // Prints the events of one file and gives its outcome, with its error when it failed; `heard`
-// collects its segments.
+// collects its segments, and `part` (null without --resume) keeps them on the disk meanwhile.
 JobOutcome print_events(Receiver<EngineEvent> &events, const std::filesystem::path &file,
-                        const ModelChoice &model, Heard &heard) {
+                        const ModelChoice &model, Heard &heard, KeptPart *part) {
     while (auto event = events.receive()) {
         if (auto *started = std::get_if<EngineEvent::Started>(&event->value)) {
             heard.duration = started->duration;
@@ -214,6 +388,7 @@
                         {"file", file.string()},
                         {"duration", started->duration ? Json(*started->duration) : Json(nullptr)}});
         } else if (auto *language = std::get_if<EngineEvent::LanguageDetected>(&event->value)) {
+            heard.language = language->language_code;
             print_line({{"event", "language"}, {"code", language->language_code}});
         } else if (auto *segment = std::get_if<EngineEvent::NewSegment>(&event->value)) {
             print_line({{"event", "segment"},
@@ -221,6 +396,8 @@
                         {"end_ms", segment->segment.end_ms},
                         {"text", segment->segment.text}});
             append_segment(heard, segment->segment);
+            if (part)
+                part->store_now_and_then(heard);
         } else if (auto *kept = std::get_if<EngineEvent::SilenceKept>(&event->value)) {
             print_line({{"event", "notice"}, {"message", silence_kept_text(kept->reason)}});
         } else if (auto *finished = std::get_if<EngineEvent::Finished>(&event->value)) {
@@ -410,14 +587,25 @@
         g_current_progress.store(progress.get());
         if (g_interrupted.load()) // Ctrl+C between the check above and the store
             progress->stop.store(true);
-        request_tx.send(EngineRequest{file, options.language, progress, id++, options.kind,
-                                      options.skip_silence, options.batch.threads});
         Heard heard;
-        const JobOutcome outcome = print_events(event_rx, file, model, heard);
+        std::optional<KeptPart> part; // only with --resume
+        std::int64_t resume_ms = 0;
+        if (stem && options.resume) {
+            part.emplace(*stem, part_origin(file, model, options));
+            resume_ms = take_up_part(*part, file, heard);
+        }
+        // A resumed file keeps the language detected at its start, rather than having it detected
+        // again from wherever it goes on.
+        request_tx.send(EngineRequest{file, heard.language ? heard.language : options.language, progress,
+                                      id++, options.kind, options.skip_silence, options.batch.threads,
+                                      resume_ms});
+        const JobOutcome outcome = print_events(event_rx, file, model, heard, part ? &*part : nullptr);
         bool saved = true;
         if (outcome.kind == JobOutcome::Kind::Completed)
             saved = stem ? save_batch_outputs(*stem, heard, options.save_formats)
                          : save_transcripts(file, heard, options.save_formats);
+        if (part)
+            settle_part(*part, heard, outcome.kind == JobOutcome::Kind::Completed && saved);
         g_current_progress.store(nullptr);
         if (outcome.kind != JobOutcome::Kind::Completed || !saved)
             all_completed = false;
